The layout cache test looks only at the dot after a change, so a stale result kept by the panels or the box above it goes unnoticed unless it reaches the dot. It also applies each change to a new tree, so a cache that is refreshed several times in one tree is never tried. Compare all four rectangles the tree is built with, including where their pivots lie. Also cover the dot's pivot, size and stretching, the canvas's scale mode, and ancestors changing parent. Finally, check the changes made one after another in the same tree.

The present test builds two trees per change, reads the warm one first, applies the change to both and compares. What it compares is narrow: the drawn box, and then `ScreenRect()`, `Size()` and `Scale()` of `dot`. The other rectangles take part only as inputs to the dot's layout, and nobody asks them directly whether their own answers are right.

That matters because every `RectTransform` keeps its own cached result, and callers other than the drawing code read those results. Suppose a change leaves `other` with an old rectangle while the dot lies in `box`. The dot then agrees between the two trees, and the test passes although one cache is wrong.

The pivot's screen position is missing too. `RectTransform` offers `ScreenPosition()`, and its cache holds an anchor point beside the frame. An anchor that is not renewed with the rest could give a wrong pivot while the rectangle is right. Comparing `ScreenPosition()` as well closes that hole at almost no cost.

The second weakness is that each pass of the loop makes new trees, so a warm tree sees exactly one change. A cache can drop its first result correctly and still go wrong later, for instance if it renews its frame but not the fields that the frame was made from. Only a tree that is read, changed and read again several times can show that.

For the comparison I want a value that holds everything read from a tree at one moment. `Reading` holds one rectangle's answers together with its object's name, and `Layout` holds the drawn box plus the readings of Panel, Box, Dot and Other. `ReadAll` fills it. It takes the drawn box first, so that the dot is read while its ancestors may still hold old results. Reading the ancestors first would refresh them before the dot asks.

An obvious alternative is a helper that takes both trees and compares their live answers side by side. It would weaken the test. `SceneObject::StructureVersion()` is one static count for all scenes, so changing the fresh tree's structure also makes the warm tree look up its parents again. The present code reads the warm tree into locals before it applies the change to the fresh one, and that order has to stay. A copied snapshot keeps it, and I state the reason in a comment because it is easy to break by accident.

`ExpectSameLayout` then compares two snapshots field by field, with the object's name in a `SCOPED_TRACE`. I prefer this to a defaulted equality on the whole snapshot, since a single failed comparison would not say whether the box's scale or the panel's pivot went wrong. The comparisons stay exact. Both trees compute from the same numbers, which is the argument the present comment already makes for having no tolerance.

The list of changes has to serve two tests, so it moves into a function, `AllChanges()`, which returns a static vector. The existing entries keep their text and order. The comment on `Change` says that a change is applied to two separate trees, which is no longer the whole truth. It has to say that a change may also follow the changes listed before it.

Six entries join the list. Three concern the dot itself: its pivot, its `sizeDelta` and a call to `Stretch()`. One switches the canvas to `ConstantPixelSize` with its own `scaleFactor`. The last two reparent something above the dot: Holder, which is built without a rectangle, and Box, which has one. In both of these the dot's own parent pointer stays the same, so a lookup renewed only when the dot itself changes parent would miss them. For Box I keep a `boxObject` pointer in the tree. Going through `holder->Parent()` would reach the wrong object once an earlier change has moved Holder.

The stretch case shows what the values look like. Box is built with both anchors at 0.5 and a `sizeDelta` of 200 by 120, so its size in canvas units is 200 by 120. After `Stretch()` the dot should cover Box, and its `Size()` should be 200 by 120 as well. At present no case does this. With the new entry, a dot that kept its old size in the warm tree would differ from the fresh one.

The scale mode case shows the gain from reading the ancestors. With `scaleFactor` at 1.7, Box should be about 340 by 204 screen pixels. The present lines never ask Box for that, while the new ones compare its rectangle, pivot, size and scale directly. I choose 1.7 because the test also requires that each change moves the dot. A factor such as 1.0 or 1.5 could equal the scale that the screen already gives, and then the case would prove nothing.

The new test applies the whole list to one warm tree, with a frame and a `ReadAll` after each change, and stores the snapshots. Only afterwards does it build a fresh tree for each prefix of the list, apply that prefix with a frame after each change, and read it once at the end. Building those trees in between would raise the structure count and hide a missing parent lookup, just as in the first test. The frame after each change is needed in the fresh tree too, because the headless backend queues a new screen size until the next poll, and `SetScreenPosition` depends on the layout at the moment it is called.

I do not require each change in the sequence to move the dot. Once the dot has been reparented to Other, moving Holder or Box has no effect on it, and that is correct. The first test still makes that demand for each change alone. In the sequence the reading of Box carries the last hierarchy change, which is another reason to compare all four rectangles. One check that the dot is drawn with a positive width at the start guards against comparing empty boxes.

Two limits remain. A rectangle that a change puts on Holder is not read by itself; it counts only through the dot laid out inside it. And `SetScreenPosition` probably reads the layout internally, so a fresh tree is not entirely unread after that change. It is still never read by the test between changes, so the comment claims only that. What the tests pin down is that a tree read at every stage and a tree read once at the end give identical answers.

@@ -2,11 +2,14 @@
  * Checks that cached rectangle results are dropped whenever something they depend on changes. Two
  * identical small trees are built for each kind of change: the warm one is laid out and read
  * first, so its results are cached, while the fresh one is not read until the change is in. Both
- * then take one frame, and the drawn box, screen rectangle, size and scale must agree. A result
- * left over from before the change shows up as a difference between the two trees.
+ * then take one frame, and the drawn box must agree, as must the screen rectangle, pivot, size and
+ * scale of the four rectangles the tree is built with. A result left over from before the change
+ * shows up as a difference between the two trees. A second test makes the same changes one after
+ * another in a single tree, so that results are cached and dropped many times over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,12 +24,32 @@
 
 namespace {
 
+// What one rectangle answers when it is read, and the name of its object for the trace.
+struct Reading {
+    std::string name;
+    wr::Rect rect;
+    Vec2 pivot;  // on the screen
+    Vec2 size;
+    float scale = 0.0f;
+};
+
+Reading Read(const char* name, const wr::RectTransform& r) {
+    return {name, r.ScreenRect(), r.ScreenPosition(), r.Size(), r.Scale()};
+}
+
+// Everything read from a tree at one moment, copied out so that later changes do not touch it.
+struct Layout {
+    wr::Rect drawn;
+    std::vector<Reading> rects;
+};
+
 // Canvas > Panel > Box > Holder (no rectangle) > Dot (drawn), and a second panel, Other. A
 // rectangle's result is kept between reads; after any change the dot must be drawn where a
-// tree built fresh with the same change draws it.
+// tree built fresh with the same change draws it, and the rectangles must answer the same.
 struct LayoutTree {
     wr::HeadlessEngine h;
     wr::Canvas* canvas = nullptr;
+    wr::SceneObject* boxObject = nullptr;
     wr::SceneObject* holder = nullptr;
     wr::SceneObject* dotObject = nullptr;
     wr::SceneObject* otherObject = nullptr;
@@ -60,6 +83,7 @@
         panel =
             &Rect(p, {0.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {20.0f, 10.0f}, {-40.0f, -20.0f});
         wr::SceneObject& b = h.scene().CreateObject("Box", &p);
+        boxObject = &b;
         box = &Rect(b, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {5.0f, -5.0f}, {200.0f, 120.0f});
         // Holder gets no rectangle, so the dot's layout has to look past it to Box. Adding a
         // rectangle here later changes which ancestor the dot is laid out in, though the dot's own
@@ -83,19 +107,40 @@
         const wr::RenderItem* item = driver.Item("Dot");
         return item != nullptr ? item->box : wr::Rect{};
     }
-};
-
-// One edit and the name it is traced by. It is applied to two separate trees, so it must work only
-// through the tree it is given.
+
+    // The drawn box comes first, so that the dot is read while the rectangles above it may still
+    // hold old results; reading those first would refresh them for it.
+    Layout ReadAll() {
+        Layout all;
+        all.drawn = Drawn();
+        all.rects = {Read("Panel", *panel), Read("Box", *box), Read("Dot", *dot),
+                     Read("Other", *other)};
+        return all;
+    }
+};
+
+// No tolerance is given, since both trees compute from the same numbers.
+void ExpectSameLayout(const Layout& warm, const Layout& fresh) {
+    EXPECT_EQ(warm.drawn, fresh.drawn);
+    ASSERT_EQ(warm.rects.size(), fresh.rects.size());
+    for (std::size_t i = 0; i < fresh.rects.size(); ++i) {
+        SCOPED_TRACE(fresh.rects[i].name);
+        EXPECT_EQ(warm.rects[i].rect, fresh.rects[i].rect);
+        EXPECT_EQ(warm.rects[i].pivot, fresh.rects[i].pivot);
+        EXPECT_EQ(warm.rects[i].size, fresh.rects[i].size);
+        EXPECT_EQ(warm.rects[i].scale, fresh.rects[i].scale);
+    }
+}
+
+// One edit and the name it is traced by. It is applied to several trees, alone or after the
+// changes listed before it, so it must work only through the tree it is given.
 struct Change {
     std::string what;
     std::function<void(LayoutTree&)> apply;
 };
 
-}  // namespace
-
-TEST(LayoutCache, AfterEveryKindOfChangeTheDrawnBoxIsTheOneAFreshLayoutGives) {
-    const std::vector<Change> changes = {
+const std::vector<Change>& AllChanges() {
+    static const std::vector<Change> changes = {
         {"the top rectangle moves", [](LayoutTree& t) { t.panel->anchoredPosition.x += 37.0f; }},
         {"the top rectangle's anchors change",
          [](LayoutTree& t) {
@@ -133,8 +178,34 @@
          [](LayoutTree& t) {
              t.dot->SetScreenPosition({400.0f, 300.0f});
          }},
+        {"the drawn rectangle's pivot moves",
+         [](LayoutTree& t) {
+             t.dot->pivot = {0.0f, 1.0f};
+         }},
+        {"the drawn rectangle grows",
+         [](LayoutTree& t) {
+             t.dot->sizeDelta = {30.0f, 16.0f};
+         }},
+        {"the drawn rectangle stretches", [](LayoutTree& t) { t.dot->Stretch(); }},
+        {"the canvas's scale no longer follows the screen",
+         [](LayoutTree& t) {
+             // An odd factor, unlikely to be the scale the screen gave already.
+             t.canvas->scaleMode = wr::Canvas::ScaleMode::ConstantPixelSize;
+             t.canvas->scaleFactor = 1.7f;
+         }},
+        // In these two the drawn object's own parent stays the same.
+        {"the object without a rectangle changes parent",
+         [](LayoutTree& t) { t.holder->SetParent(t.otherObject, false); }},
+        {"the middle rectangle changes parent",
+         [](LayoutTree& t) { t.boxObject->SetParent(t.otherObject, false); }},
     };
-    for (const Change& change : changes) {
+    return changes;
+}
+
+}  // namespace
+
+TEST(LayoutCache, AfterEveryKindOfChangeTheDrawnBoxIsTheOneAFreshLayoutGives) {
+    for (const Change& change : AllChanges()) {
         SCOPED_TRACE(change.what);
         // Both made first: making objects changes the scene's structure, which would hide a
         // parent lookup that is not made again when only one object changes its parent.
@@ -142,25 +213,44 @@
         LayoutTree fresh;
         const wr::Rect before = warm.Drawn();
         ASSERT_GT(before.width, 0.0f);
-        (void)warm.dot->ScreenRect();  // read again, so that the result is cached
+        (void)warm.ReadAll();  // read again, so that every result is cached
         change.apply(warm);
         warm.h.Step();
-        const wr::Rect drawn = warm.Drawn();
-        const wr::Rect rect = warm.dot->ScreenRect();
-        const Vec2 size = warm.dot->Size();
-        const float scale = warm.dot->Scale();
+        // Read before the fresh tree is changed: the structure version is one count for all
+        // scenes, so that change would make the warm tree look up its parents again as well.
+        const Layout after = warm.ReadAll();
 
         // Never read before the change.
         change.apply(fresh);
         fresh.h.Step();
-        const wr::Rect expected = fresh.Drawn();
+        const Layout expected = fresh.ReadAll();
         // Guards the case itself: if the edit left the dot where it was, a stale result would
         // equal the right one and the comparisons below would prove nothing.
-        EXPECT_NE(expected, before) << "the change moves the dot";
-        // No tolerance is given, since both trees compute from the same numbers.
-        EXPECT_EQ(drawn, expected);
-        EXPECT_EQ(rect, fresh.dot->ScreenRect());
-        EXPECT_EQ(size, fresh.dot->Size());
-        EXPECT_EQ(scale, fresh.dot->Scale());
-    }
-}
+        EXPECT_NE(expected.drawn, before) << "the change moves the dot";
+        ExpectSameLayout(after, expected);
+    }
+}
+
+TEST(LayoutCache, ChangesMadeInTurnGiveTheLayoutOfATreeReadOnlyAfterTheLastOne) {
+    const std::vector<Change>& changes = AllChanges();
+    LayoutTree warm;
+    ASSERT_GT(warm.ReadAll().drawn.width, 0.0f);
+    // The warm tree goes through the whole list before any fresh tree is built, since building
+    // one changes the structure version and would hide a parent lookup that is not made again.
+    std::vector<Layout> seen;
+    for (const Change& change : changes) {
+        change.apply(warm);
+        warm.h.Step();
+        seen.push_back(warm.ReadAll());
+    }
+    for (std::size_t last = 0; last < changes.size(); ++last) {
+        SCOPED_TRACE("up to: " + changes[last].what);
+        LayoutTree fresh;
+        // A frame after each change here too, but no read in between.
+        for (std::size_t i = 0; i <= last; ++i) {
+            changes[i].apply(fresh);
+            fresh.h.Step();
+        }
+        ExpectSameLayout(seen[last], fresh.ReadAll());
+    }
+}
